When a session row test fails, the output rarely says what was wrong. A mismatch found in the random texts names only the two titles, so two rows that differ in `index` or `time` look the same. The other comparisons add no readable account of the rows at all.

A failed comparison should show both rows in full and say which members differ. A row that should not exist should be shown as it was read. Random failures should also make the round and the cut points easy to find, and a passing run should report how many rows were really compared.

The checks in these tests compare `std::optional<VtHistoryListModel>` values or plain models. `VtHistoryListModel` is a struct of `QString`, number and vector members, and the header that declares it offers JSON coding and `operator==` but no printer. GoogleTest therefore probably falls back to a dump of the object's raw bytes, which for a `QString` says nothing about its text. Whatever is streamed after the macro is what a person can actually read.

That streamed text is thin today. In the random test the message after `ASSERT_EQ(row, expected)` gives `head`, `tail`, the text and the two titles. The whole-text check before it streams only `text`. The comparison with `reference(text)` streams nothing, and neither do the two `EXPECT_FALSE` calls on the texts that are not rows.

Suppose the ends yield a row with title "a" and `index` 3, while the whole text yields title "a" and `index` 7. The present message ends with "read from the ends: title a; the whole text: title a", which suggests agreement at the very moment the check fails. With the new message both rows are written out as JSON, one with `"index":3` and the other with `"index":7`, and a last line reads "differ in: index".

I use the existing JSON coding for this, because the file already turns sessions into `json` and the keys equal the field names. `described` gives one row as a single line, or "no row" for an empty optional. `compared` puts two of these under each other and then walks the members of the expected row to list the keys whose values differ. When either side is empty there is nothing to compare member by member, so it stops after the two descriptions.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `VtHistoryListModel`, which GoogleTest would pick up by itself. To be found it would have to live in the global namespace beside the type, not in this file's anonymous namespace. If another test source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions that return strings avoid that question, at the price of naming them at each check.

A diagnostic must not fail on the data it is meant to show. The random titles contain quotes, backslashes, line breaks and characters outside the basic plane. JSON escaping keeps each row on one line. I pass `json::error_handler_t::replace` to `dump` so that a badly decoded string is shown with replacement characters, where the default would throw and hide the original failure. The streamed operands are evaluated only when a check fails, so the 4000 rounds do not pay for any of this formatting.

The cut points are the other thing that is tedious to recover. Today the reader gets two numbers and has to count bytes, and `tail` even counts from the back. `withCutsMarked` sets off the stretch that neither end contains. For the text `{"a":[1,2]}` with `head` 7 and `tail` 2, the present message leaves the counting to the reader, while the new one shows `{"a":[1<<<,2>>>]}`. The random test draws `tail` from what remains after `head`, so the start of the tail never lies before the end of the head and the subtraction is safe. A cut can fall inside a multi-byte character, in which case the marker separates its bytes. That is an honest picture of what the reader under test receives, and the exact numbers stay in the message.

I also add the round number to both random messages. The seed is already in the `SCOPED_TRACE`, and with the round beside it a breakpoint condition on replay is simple to write.

The last gap concerns a run that passes. `readFromEnds` is incremented before the test skips rows whose text repeats a key and whose ends hide members between lists. A run could thus satisfy `EXPECT_GT(readFromEnds, 0)` although some of the counted rows were never compared. I count the skipped ones in `notHeld` and print both numbers for each seed. For example, 500 rows read with 20 not held means 480 real comparisons. I do not turn this into a new threshold, because one of the seeds may be fresh and any limit beyond the present one would be a guess.

No check changes what it accepts. Some results move into local variables so that the value that was checked is also the value that is described, without calling the reader a second time. No extra test is needed for the helpers. What deserves a look is that the existing cases still pass, and that a deliberately wrong expectation, such as a changed `index`, produces a message naming that member.

@@ -27,6 +27,31 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// What a failure shows of a row: its members as JSON, on one line.
+std::string described(const std::optional<VtHistoryListModel>& row) {
+    return row ? json(*row).dump(-1, ' ', false, json::error_handler_t::replace) : "no row";
+}
+
+// What a failed comparison shows: both rows, and the members they differ in.
+std::string compared(const std::optional<VtHistoryListModel>& actual,
+                     const std::optional<VtHistoryListModel>& expected) {
+    std::string text = "got:      " + described(actual) + "\nexpected: " + described(expected);
+    if (!actual || !expected) return text;
+    const json got = *actual;
+    const json wanted = *expected;
+    text += "\ndiffer in:";
+    for (const auto& [key, value] : wanted.items()) {
+        if (got.at(key) != value) text += " " + key;
+    }
+    return text;
+}
+
+// The text with the stretch that neither end gives between <<< and >>>.
+std::string withCutsMarked(const std::string& text, size_t head, size_t tail) {
+    const size_t tailStart = text.size() - tail;
+    return text.substr(0, head) + "<<<" + text.substr(head, tailStart - head) + ">>>" + text.substr(tailStart);
 }
 
 VtHistoryListModel sessionWithSentences(int sentences) {
@@ -55,10 +80,11 @@
     for (const size_t ends : {size_t(128), size_t(1024)}) {
         const auto row = session_row_text::fromEnds(std::string_view(text).substr(0, ends),
                                                     std::string_view(text).substr(text.size() - ends));
-        ASSERT_TRUE(row) << ends;
-        EXPECT_EQ(*row, expected);
-    }
-    EXPECT_EQ(session_row_text::fromWholeText(text), expected);
+        ASSERT_TRUE(row) << "no row from ends of " << ends << " bytes";
+        EXPECT_EQ(*row, expected) << "from ends of " << ends << " bytes\n" << compared(row, expected);
+    }
+    const auto wholeRow = session_row_text::fromWholeText(text);
+    EXPECT_EQ(wholeRow, expected) << compared(wholeRow, expected);
 
     struct Case {
         const char* what;
@@ -76,8 +102,10 @@
     };
     for (const Case& one : notRows) {
         SCOPED_TRACE(one.what);
-        EXPECT_FALSE(session_row_text::fromEnds(one.text, one.text));
-        EXPECT_FALSE(session_row_text::fromWholeText(one.text));
+        const auto row = session_row_text::fromEnds(one.text, one.text);
+        EXPECT_FALSE(row) << "read from the ends as " << described(row);
+        const auto whole = session_row_text::fromWholeText(one.text);
+        EXPECT_FALSE(whole) << "read from the whole text as " << described(whole);
     }
 }
 
@@ -110,10 +138,12 @@
         const std::string text = std::string("{") + one.before + "\"models\":" + sentences + one.after + "}";
         ASSERT_TRUE(json::accept(text));
         const auto whole = session_row_text::fromWholeText(text);
-        EXPECT_EQ(whole, reference(text));
+        const auto expected = reference(text);
+        EXPECT_EQ(whole, expected) << compared(whole, expected);
         const auto row = session_row_text::fromEnds(std::string_view(text).substr(0, 1024),
                                                     std::string_view(text).substr(text.size() - 1024));
-        EXPECT_FALSE(row) << "read from the ends as " << (row ? row->title.toStdString() : std::string());
+        EXPECT_FALSE(row) << "read from the ends as " << described(row)
+                          << "\nthe whole text gives " << described(expected);
     }
 }
 
@@ -256,11 +286,14 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with TOLKARO_TEST_SEED)");
         std::mt19937 random(seed);
         int readFromEnds = 0;
+        int notHeld = 0; // of those, the rows not compared with the whole text's
         for (int round = 0; round < 4000; ++round) {
             const SessionText session = randomSessionText(random);
             const std::string& text = session.text;
             const auto expected = reference(text);
-            ASSERT_EQ(session_row_text::fromWholeText(text), expected) << text;
+            const auto whole = session_row_text::fromWholeText(text);
+            ASSERT_EQ(whole, expected) << "round " << round << ", the whole of\n"
+                                       << text << '\n' << compared(whole, expected);
             for (int cut = 0; cut < 8; ++cut) {
                 const size_t head = random() % (text.size() + 1);
                 const size_t tail = random() % (text.size() - head + 1);
@@ -268,13 +301,17 @@
                                                             std::string_view(text).substr(text.size() - tail));
                 if (!row) continue;
                 ++readFromEnds;
-                if (session.repeatsAKey && endsHideMembersBetweenLists(session, head, tail)) continue;
-                ASSERT_EQ(row, expected) << "head " << head << ", tail " << tail << " of\n"
-                                         << text << "\nread from the ends: title " << row->title.toStdString()
-                                         << "; the whole text: "
-                                         << (expected ? "title " + expected->title.toStdString() : "no row");
+                if (session.repeatsAKey && endsHideMembersBetweenLists(session, head, tail)) {
+                    ++notHeld;
+                    continue;
+                }
+                ASSERT_EQ(row, expected) << "round " << round << ", head " << head << ", tail " << tail
+                                         << ", what neither end gives between <<< and >>> in\n"
+                                         << withCutsMarked(text, head, tail) << '\n' << compared(row, expected);
             }
         }
+        std::printf("seed %u: %d rows read from the ends, %d of them not held to the whole text\n", seed,
+                    readFromEnds, notHeld);
         EXPECT_GT(readFromEnds, 0) << "no ends were ever enough";
     }
 }
